The Global Status view does not follow changes made through the server records' setters. When a server's state, operating-system name or controller activity changes, or when the servers are deleted, the record is updated but no repaint is requested. The window can therefore keep showing old information until something else redraws it.

Please make these changes request a repaint of the view by themselves. Storing a value that is already there should not cause one. These calls may come from the listener thread, so a repaint request, including a direct Invalidate, must be safe from any thread.

SetServerState, SetServerSystemName, SetControllerActivity, SetControllerInitActivity and UpdateControllerActivity all work the same way today. They take lock_, check the index, write into the record and return. DeleteServers clears the selection and then the records. None of them tells the window that what it draws has changed, so the view depends on each caller remembering to call Invalidate afterwards.

Take a record at index 1 whose state is 0, which is online. SetServerState(1, 2) stores 2, the unreachable state, and that is all that happens. If nobody asks for a repaint, the window still shows the tile it painted for state 0. MarkCurrentServerUnreachable is documented to mark the server unreachable and clear its system name, so a lost connection probably goes through exactly these setters.

The simplest idea is to call Invalidate at the end of every setter, but Invalidate is not ready for that. It casts window.data() to QWidget and calls update() on whatever thread it runs on. CGlobalStatus states that every call may come from the listener thread, and Qt allows widget calls only on the application's thread. Calling Invalidate from the activity setters as it stands would turn a stale tile into a threading fault.

So Invalidate has to change first. I hand the work to the application object with QMetaObject::invokeMethod and its default connection type. When the caller already runs on the application's thread, Qt runs the function directly, so update() is called before Invalidate returns, as it is now. On any other thread the function is queued and runs from the application's event loop. The caller does not wait, so the listener cannot be blocked by a busy user interface.

What the queued function carries matters as well. A raw QWidget pointer could be dangling by the time the queue reaches it, because the user may close the view in between. I therefore capture a copy of the QPointer and do the qobject_cast inside the function. If the window has gone by then, data() gives null and nothing is painted. I capture no pointer to the list either, so a queued request does not depend on the list still existing.

Using the window itself as the context object would also queue the call correctly. However, the calling thread would then have to dereference the window while the user-interface thread may be destroying it. The application object lives longer than its windows, which makes it the safer context. Invalidate first returns when window is null, so lists without a view never reach the Qt call, and it also returns when there is no application object, since no widget can exist then.

One assumption remains. Copying the QPointer on the listener thread is safe against the window's destruction, but not against another thread assigning window at the same moment. The view probably assigns it once, when it is created, before events for it matter. That still has to be checked. MessageTarget already reads the same member without the lock, so this adds no new kind of dependency.

The second rule concerns lock_. The class comment promises that the lock is never held across a window call, and I keep that promise. Each setter puts its locked part into an inner block, records in a local flag whether anything changed, and calls Invalidate only after the block has ended. Calling it inside the lock would probably work, because update() only schedules a repaint, but it would tie the records' lock to Qt's internals for no gain.

I want a repaint only for a real change. The setters may be called repeatedly with the same value, and each call from the listener thread would otherwise put one more entry into the event queue. A small template, StoreIfChanged, compares, stores and reports the result. It works for the int state, the std::string name and the atomic activity bytes alike. In the example above, SetServerState(1, 2) now stores 2 and requests one repaint, while a second identical call stores nothing and requests none.

The operating-system name needs care about what is compared. The record keeps at most kMaxOsNameLength characters, which is 31, so the comparison must use the cut text. If it used the full argument, a name of 40 characters would look different from its stored first 31 on every call and would request a repaint each time. With the cut done first, the second call with that name finds equal text. The stored result is the same as today in both cases.

UpdateControllerActivity is different because the caller's function may alter any byte of the entry. I copy the entry before running change and compare afterwards. I compare only longOperation, initRunning and busyMark, the three bytes that IsBusy looks at. refreshPending is a request to read the long-operation state again, and spare is never read. A change function that only turns refreshPending from 1 to 0 therefore still returns true, but causes no repaint. One that sets longOperation from 0 to kLongOpRebuild does cause one.

The return value of UpdateControllerActivity stays as it is. A wrong address or an index out of range still gives false without running change, and that early return leaves before any repaint is considered. The warning that change must not call the locking methods also still applies, since change runs under the lock as before. The two activity setters keep their bounds checks, so an index outside the list changes nothing and requests nothing.

DeleteServers requests a repaint only if there were records to remove. With two servers in the list, the window is asked to draw the empty view. Calling it again on the empty list has nothing new to show. A group load probably deletes the old servers and then adds new ones, but Qt merges update() requests that arrive before the next paint, so the extra request is cheap. For the same reason I keep no flag of my own for pending repaints. SetServerLoginIndex stays silent because the sign-on pair is an internal index rather than status for the view.

Tests should use a small widget that counts its paint events and set it as window. A changed state should lead to a paint once events are processed, and the same state again should not. The 40-character name stored twice deserves the same check, as does a change function that touches only refreshPending. One test should call SetControllerActivity from a second thread and confirm that the paint happens on the application's thread. Another should destroy the widget before the queued request runs and confirm that nothing happens. Lists without a window should behave as they do now.

@@ -1,13 +1,35 @@
 // The server records' accessors: each takes the list's lock and hands out
-// copies; an index past the end answers the stated default.
+// copies; an index past the end answers the stated default. A setter whose
+// value the view can show asks for a repaint when the value changed, after
+// the lock is released.
 #include "clients/host/shell/server_list.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QWidget>
 
 #include "clients/platform/clock.h"
 #include "clients/platform/window_messages.h"
 
 namespace host {
+
+namespace {
+// Stores value in field and tells whether that changed it. Called with the list's lock held; the
+// caller asks for the repaint once the lock is released.
+template <typename Field, typename Value> bool StoreIfChanged(Field &field, const Value &value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Whether two activities look the same to the view: the three bytes that make a controller busy
+// are equal. refreshPending only asks for another read of the long-operation state and spare is
+// never read, so neither is a reason to paint.
+bool ShowsSameActivity(const common::CControllerActivity &left, const common::CControllerActivity &right) {
+  return left.longOperation.load() == right.longOperation.load() &&
+         left.initRunning.load() == right.initRunning.load() && left.busyMark.load() == right.busyMark.load();
+}
+} // namespace
 
 // Probe threads carry their own copies of address and port, so one that outlives the list does not
 // need it.
@@ -32,14 +54,24 @@
 }
 
 void ServerStatusList::SetServerState(size_t server, int state) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (server < servers_.size()) servers_[server].state = state;
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (server < servers_.size()) changed = StoreIfChanged(servers_[server].state, state);
+  }
+  if (changed) Invalidate();
 }
 
 void ServerStatusList::SetServerSystemName(size_t server, const std::string &name) {
-  std::lock_guard<std::mutex> hold(lock_);
-  // Longer names are cut to kMaxOsNameLength; shorter ones are stored whole.
-  if (server < servers_.size()) servers_[server].os_name = name.substr(0, kMaxOsNameLength);
+  // Longer names are cut to kMaxOsNameLength; shorter ones are stored whole. The cut text is what
+  // is compared, so a long name stored again counts as unchanged.
+  const std::string kept = name.substr(0, kMaxOsNameLength);
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (server < servers_.size()) changed = StoreIfChanged(servers_[server].os_name, kept);
+  }
+  if (changed) Invalidate();
 }
 
 uint8_t ServerStatusList::GetServerLoginIndex(size_t server) const {
@@ -88,30 +120,46 @@
 }
 
 void ServerStatusList::SetControllerActivity(int server, int controller, uint8_t kind) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (server >= 0 && size_t(server) < servers_.size() && controller >= 0 &&
-      size_t(controller) < kMaxServerControllers)
-    servers_[size_t(server)].activity[size_t(controller)].longOperation = kind;
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (server >= 0 && size_t(server) < servers_.size() && controller >= 0 &&
+        size_t(controller) < kMaxServerControllers)
+      changed = StoreIfChanged(servers_[size_t(server)].activity[size_t(controller)].longOperation, kind);
+  }
+  if (changed) Invalidate();
 }
 
 void ServerStatusList::SetControllerInitActivity(int server, int controller, uint8_t value) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (server >= 0 && size_t(server) < servers_.size() && controller >= 0 &&
-      size_t(controller) < kMaxServerControllers)
-    servers_[size_t(server)].activity[size_t(controller)].initRunning = value;
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (server >= 0 && size_t(server) < servers_.size() && controller >= 0 &&
+        size_t(controller) < kMaxServerControllers)
+      changed = StoreIfChanged(servers_[size_t(server)].activity[size_t(controller)].initRunning, value);
+  }
+  if (changed) Invalidate();
 }
 
 // Lets a caller read and change one activity as a single step under the lock. The change function
 // must not call this object's locking methods: std::mutex is not recursive and the thread would
 // block on itself. The address check rejects an index that now names another server, and then
-// change is not run.
+// change is not run. The entry is compared with a copy from before the change, so only a
+// difference the view can show asks for a repaint.
 bool ServerStatusList::UpdateControllerActivity(int server, uint32_t address, int controller,
                                                 const std::function<void(common::CControllerActivity &)> &change) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (server < 0 || size_t(server) >= servers_.size() || servers_[size_t(server)].address != address ||
-      controller < 0 || size_t(controller) >= kMaxServerControllers)
-    return false;
-  change(servers_[size_t(server)].activity[size_t(controller)]);
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (server < 0 || size_t(server) >= servers_.size() || servers_[size_t(server)].address != address ||
+        controller < 0 || size_t(controller) >= kMaxServerControllers)
+      return false;
+    common::CControllerActivity &entry = servers_[size_t(server)].activity[size_t(controller)];
+    const common::CControllerActivity before = entry;
+    change(entry);
+    changed = !ShowsSameActivity(before, entry);
+  }
+  if (changed) Invalidate();
   return true;
 }
 
@@ -152,10 +200,20 @@
   return {record.entries.begin(), record.entries.begin() + record.count};
 }
 
+// May be called on any thread, but not with the list's lock held. Widgets belong to the
+// application's thread, so the request goes there: directly when the caller already runs on it,
+// else through its event queue, without waiting.
 void ServerStatusList::Invalidate() {
-  // A missing window, or a target that is not a widget, gives a null pointer here and nothing
-  // happens. update() schedules a repaint rather than painting at once.
-  if (auto *widget = qobject_cast<QWidget *>(window.data())) widget->update();
+  if (window.isNull()) return;
+  QCoreApplication *application = QCoreApplication::instance();
+  if (!application) return;
+  // The guarded pointer is handed over by copy, so a window that closes before a queued request
+  // runs is noticed there, and the request does not need this list.
+  QMetaObject::invokeMethod(application, [target = window] {
+    // A window that has gone, or a target that is not a widget, gives a null pointer here and
+    // nothing happens. update() schedules a repaint rather than painting at once.
+    if (auto *widget = qobject_cast<QWidget *>(target.data())) widget->update();
+  });
 }
 
 void ServerStatusList::DeleteServers() {
@@ -163,8 +221,14 @@
   // lock covers the records alone. Its tile codes hold server indexes, which mean nothing once the
   // records are gone.
   selection_.clear();
-  std::lock_guard<std::mutex> hold(lock_);
-  servers_.clear();
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    changed = !servers_.empty();
+    servers_.clear();
+  }
+  // Deleting from a list that was empty already leaves the view as it is.
+  if (changed) Invalidate();
 }
 
 namespace {
